When a slerp check in QuatTest fails, the log says only that a condition was false. The failure should show the interpolated quaternion, the expected one and the tolerance, so that a wrong sign or angle can be recognised without a debugger. What passes must stay the same.

Both slerp checks pass the result of DzQuat::equals straight to EXPECT_TRUE. That macro receives a plain bool, so on a failure it can print the expression text, the actual value false and the expected value true. The interpolated quaternion is a temporary inside the expression, and its components are lost. Yet those components are what separates a long-way result from a slightly wrong angle or a swapped component.

I want the comparison itself to stay in DzQuat::equals with the same 1e-5, because the aim is a better report and not a different criterion. A small function in an unnamed namespace can call equals and return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming the components after each EXPECT_TRUE would also work, but it needs a named variable per result and the same long message twice. Replacing equals with EXPECT_NEAR per component would change the criterion, because I would have to assume how equals applies its tolerance and whether it treats a quaternion and its negation alike.

Take the check against negB. The expected half-way turn of 0.5 about Y is roughly (0, 0.2474, 0, 0.9689) in x, y, z, w order. If slerp took the long way, it would give roughly (0, -0.9689, 0, 0.2474). Today that failure reads as false where true was expected. With the new function it also lists both quaternions and the tolerance, and the exchanged magnitudes with a negative y point directly at the long arc. When equals returns true, the function returns AssertionSuccess, so a passing run prints nothing extra.

The message has to give the components in the order x, y, z, w, since that is the order in which the DzQuat constructor takes them and in which negB is built. The isIdentity check on b * b.inverse() stays as it is: it takes no tolerance from the test, so routing it through the same function would mean choosing one and altering what is checked. The function only supports the assertions, so it needs no test of its own.

@@ -11,6 +11,22 @@
 #include "dzvec3.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// DzQuat::equals for use in EXPECT_TRUE: a failure lists both quaternions as x, y, z, w and the
+// tolerance, where a plain bool would only be reported as false.
+::testing::AssertionResult quatEquals(const DzQuat& got, const DzQuat& want, double tolerance) {
+    if (got.equals(want, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.m_x << ", " << got.m_y << ", " << got.m_z << ", " << got.m_w
+           << "), expected (" << want.m_x << ", " << want.m_y << ", " << want.m_z << ", "
+           << want.m_w << ") within " << tolerance;
+}
+
+} // namespace
 
 TEST(RotationOrderTest, AxisTriplesNameTheOrders) {
     // The triple (1, 2, 0) reads as YZX, so 0, 1 and 2 stand for X, Y and Z, and operator[] gives
@@ -85,10 +101,10 @@
     const DzQuat a;
     const DzQuat b(DzVec3(0, 1, 0), 1.0f);
     // Halfway from the identity to a turn of 1.0 about Y is a turn of 0.5 about the same axis.
-    EXPECT_TRUE(DzQuat::slerp(a, b, 0.5f).equals(DzQuat(DzVec3(0, 1, 0), 0.5f), 1e-5));
+    EXPECT_TRUE(quatEquals(DzQuat::slerp(a, b, 0.5f), DzQuat(DzVec3(0, 1, 0), 0.5f), 1e-5));
     // The negated end point is the same rotation: the result must not take the long way.
     const DzQuat negB(-b.m_x, -b.m_y, -b.m_z, -b.m_w, false);
-    EXPECT_TRUE(DzQuat::slerp(a, negB, 0.5f).equals(DzQuat(DzVec3(0, 1, 0), 0.5f), 1e-5));
+    EXPECT_TRUE(quatEquals(DzQuat::slerp(a, negB, 0.5f), DzQuat(DzVec3(0, 1, 0), 0.5f), 1e-5));
     EXPECT_TRUE((b * b.inverse()).isIdentity());
     // Raw components are taken x, y, z, w and normalised unless asked not to.
     const DzQuat raw(0, 0, 2, 0);
